When many neighbouring channels have held or dropped edits, the status line spells out each number, up to "1, 2, 3, 4, 5, 6, 7, 8, 9, 10". The operator has to check the numbers one by one to see whether any is missing. Show three or more consecutive channels as a range, such as "2-5, 9". Lists without such a run should read as they do today.

ChannelList turns 0-based channel indices into the 1-based text for the status line. At present it walks the vector and appends each number, with ", " in front of all but the first. It takes no account of neighbouring channels, so the text grows with every entry. The reconnect code of the main frame uses it both for the channels from DropBeyond and for those from KeptChannels. With kChannelRows at 10, either list can hold ten entries, and edits to a block of adjacent channels are probably common. A long enumeration hides the one thing the operator wants to know, which is whether a channel is missing from it.

I want consecutive channels to collapse into "first-last" inside ChannelList itself. Grouping them where the message is built would mean doing it for both messages, and KeptChannels and DropBeyond should go on returning plain indices, because that is useful data independent of its wording. A small helper, RunEnd, finds where a run of indices that each rise by one stops, and ChannelList then decides how to write that run. I keep the hyphen in plain ASCII, so the FromUTF8 conversion in the callers has nothing new to handle.

The range form starts at three channels, held in kShortestRange. For two neighbours, "3-4" saves almost nothing over "3, 4" and makes the reader think about a range that has no middle. When a run is too short, ChannelList writes only its first channel and moves on by one position. The second channel of a pair is then found as a run of length one and written after the usual separator, so pairs need no branch of their own.

Take the indices {1, 2, 3, 4, 8}. The present loop gives "2, 3, 4, 5, 9", and the new one gives "2-5, 9". All ten rows, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, now give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" and will give "1-10". The pair {2, 3} gives "3, 4" both before and after. An empty vector never enters the loop and still yields an empty string. Both sources return their channels in ascending order, but nothing depends on that for correctness: a descending or repeated index simply ends the run, and the numbers are written in the order given.

The existing unit tests expect "" for no channels, "2" for {1} and "1, 5, 10" for {0, 4, 9}. None of these contains a run, so all three expectations still hold. New cases should pin down a pair staying separate, a run of exactly three such as {0, 1, 2} becoming "1-3", a run followed by a lone channel, and the full set of ten. A case with two runs, {0, 1, 2, 5, 6, 7} giving "1-3, 6-8", would also check that the separator is right after a range. The signature stays the same, so neither caller has to change.

@@ -7,8 +7,21 @@
 #include "params/HeldEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Consecutive channels are written as a range from this many on; "3, 4" reads better than "3-4".
+constexpr std::size_t kShortestRange = 3;
+
+// One past the last position of the run of consecutive indices that starts at position first.
+std::size_t RunEnd(const std::vector<int>& indices, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1)
+        ++end;
+    return end;
+}
 
 bool InRows(int index)
 {
@@ -106,7 +119,18 @@
 std::string ChannelList(const std::vector<int>& indices)
 {
     std::string text;
-    for (int index : indices)
-        text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        const std::size_t end = RunEnd(indices, first);
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first] + 1);
+        if (end - first >= kShortestRange) {
+            // {1, 2, 3, 4, 8} becomes "2-5, 9".
+            text += "-" + std::to_string(indices[end - 1] + 1);
+            first = end;
+        } else {
+            // Too short for a range: the rest of the run is listed channel by channel.
+            ++first;
+        }
+    }
     return text;
 }
